The reading tests for comma-delimited files spell out the blank padding of expected texts by hand: a letter plus nine blanks here, a literal with trailing spaces there. Anyone adding a case has to count characters, and a slip is hard to see. Two checks in the test for lines longer than the read window look only at the first few bytes of a 100-byte text, so leftovers of an earlier record behind them would go unnoticed. Expected texts should state just their characters where padding applies, and those two checks should cover the whole field.

The fields that these tests compare are STRING fields, which are blank padded to their declared size. A comparison with the whole field therefore needs an expected value with the right number of trailing blanks. At present every expected value works that number out for itself, and it does so in several different notations.

The table of cases about line and file ends is the worst of them. It contains `std::string(9, ' ')` seven times, always behind a single letter, and `std::string(6, ' ')` twice, behind texts of four characters. The nine and the six are both the field size of 10 minus the length of the text, but neither the 10 nor the subtraction appears in the entry. The comment above the table even has to explain one of these sums, as "4 characters and 6 blanks".

The table for the spreadsheet-style file does the same job with literals. `"Dune      "` has six trailing blanks, `"Last line "` has one, `"SF   "` has three and `"x    "` has four. A reader cannot check these at a glance, and an editor that collapses repeated spaces would break them without an obvious trace. The blank row in the same table uses yet another form, with a bare 10 and a bare 5 as sizes.

The two checks in the long-line test avoid the counting by comparing less. The one for `"short"` slices 5 bytes and the one for `"x "` slices 2, although both fields are 100 bytes wide. That is a real gap, because the same record buffer is filled again by each NEXT. If loading a record left bytes of the previous text behind the bytes that are sliced, these two checks would still pass.

All of this has one cause: the file has no way to say "this text, as the field holds it". I add a small function, `padded`, which takes the characters and a size and returns the string filled up with blanks to that size. The size defaults to that of the TEXT field, since most of the comparisons concern it. Two constants, `kTextSize` and `kNoteSize`, name the sizes 10 and 5, so that the slices and the expected values draw on the same numbers.

I consider the opposite approach, which is to strip the trailing blanks from what was read and compare bare texts. It would make the tables shorter still, but the expected values would no longer show the blanks that the field holds behind its text. Padding the expected side keeps the comparison byte for byte. I also leave the padding visible in the tables instead of hiding it in the loops, because one expected value there, the text beginning with G, already fills its 10 bytes and is best read exactly as it stands.

The entry for Ctrl-Z as a character shows the effect. Today its second text is `"\x1a\"b\""` joined to six blanks, which makes 10 bytes. With the helper it is `padded("\x1a\"b\"")`: the string has 4 characters, the default size is 10, and `resize` appends the same six blanks. The expected bytes are identical, and so is the verdict of the comparison. The same holds for `padded("SF", kNoteSize)`, which gives two letters and three blanks, just like the literal it replaces.

The `"short"` check is where the outcome can differ. Suppose the buffer held `short` followed by 95 bytes of an older text. The present check takes 5 bytes, sees `short` and passes. The new check takes all 100 bytes and compares them with `short` followed by 95 blanks, so it fails. For the `x` record, the present check covers the letter and one blank, while the new one covers the letter and 99 blanks.

Both wider checks hold for the program as it stands. The record codec clears the record before it decodes a line, and clearing makes every STRING value blank over its whole size. The bytes behind a short text are therefore blanks whatever the buffer contained before. This is exactly the behaviour that the wider checks now pin down, and the record read before `short`, with its 5006 bytes of line, is a good one to follow because its text filled the field completely.

One edge case lies in the helper itself. `resize` also shortens, so a text longer than the size is cut to it. That matches what a STRING field does with a longer value, but it also means that an expected text written too long would be cut silently. I state this in the comment on the function. None of the texts passed to it here is longer than its field: the longest is `Last line` with 9 characters against a size of 10.

The entirely blank values stay as strings built directly from a count of blanks, now with the named sizes in place of 10 and 5. Passing an empty text to `padded` would give the same result, but a string of blanks says more plainly that the whole field is blank. The comment above the table of cases loses its sentence about padding to 10 bytes and its sum of characters and blanks, since the helper now carries that knowledge. What it says about quotes behind a Ctrl-Z and about quoted line breaks remains.

No case disappears, and the order of the cases, their input texts and their option strings are unchanged. The helper and the constants sit in the unnamed namespace of this test file, so they cannot clash with names in other tests. I leave the fixture alone, because its own text helper is shared and probably serves other test files too.

@@ -12,6 +12,17 @@
 namespace {
 
 using CsvFileReading = CsvFileFixture;
+
+// The sizes of TEXT and NOTE, the STRING fields of the mixed record.
+constexpr std::size_t kTextSize = 10;
+constexpr std::size_t kNoteSize = 5;
+
+// What a STRING field of `size` bytes holds for a text: its characters, then blanks up to the
+// size. A text longer than the field is cut, as the field itself cuts it.
+std::string padded(std::string text, std::size_t size = kTextSize) {
+    text.resize(size, ' ');
+    return text;
+}
 
 // Reads every record from the start: the TEXT of each, until NEXT fails.
 std::vector<std::string> readAll(CsvFile& file, const std::vector<std::uint8_t>& record,
@@ -26,7 +37,7 @@
             lastError = read.error;
             return texts;
         }
-        texts.push_back(slice(record, 0, 10));
+        texts.push_back(slice(record, 0, kTextSize));
     }
 }
 
@@ -49,30 +60,20 @@
         const char* options;
         std::vector<std::string> texts;
     };
-    const std::string blank(10, ' ');
-    // Texts are padded to the 10 bytes of the field. With CTRLZISEOF=OFF the second record begins
-    // with the Ctrl-Z; as the field then does not start with a quote, its quotes stay in the text:
-    // 4 characters and 6 blanks. A line break inside quotes belongs to the field and ends no
-    // record.
+    const std::string blank(kTextSize, ' ');
+    // With CTRLZISEOF=OFF the second record begins with the Ctrl-Z; as the field then does not
+    // start with a quote, its quotes stay in the text. A line break inside quotes belongs to the
+    // field and ends no record.
     const std::vector<Case> cases = {
         {"a blank line", "\r\n", "", {blank}},
-        {"no final end of record",
-         "\"a\",1\r\n\"b\",2",
-         "",
-         {"a" + std::string(9, ' '), "b" + std::string(9, ' ')}},
-        {"Ctrl-Z ends the file", "\"a\",1\r\n\x1a\"b\",2\r\n", "", {"a" + std::string(9, ' ')}},
+        {"no final end of record", "\"a\",1\r\n\"b\",2", "", {padded("a"), padded("b")}},
+        {"Ctrl-Z ends the file", "\"a\",1\r\n\x1a\"b\",2\r\n", "", {padded("a")}},
         {"Ctrl-Z is a character",
          "\"a\",1\r\n\x1a\"b\",2\r\n",
          "/CTRLZISEOF=OFF",
-         {"a" + std::string(9, ' '), "\x1a\"b\"" + std::string(6, ' ')}},
-        {"blank lines between",
-         "\"a\"\r\n\r\n\"c\"\r\n",
-         "",
-         {"a" + std::string(9, ' '), blank, "c" + std::string(9, ' ')}},
-        {"a quoted line break",
-         "\"a\r\nb\",1\r\n\"c\"",
-         "",
-         {"a\r\nb" + std::string(6, ' '), "c" + std::string(9, ' ')}},
+         {padded("a"), padded("\x1a\"b\"")}},
+        {"blank lines between", "\"a\"\r\n\r\n\"c\"\r\n", "", {padded("a"), blank, padded("c")}},
+        {"a quoted line break", "\"a\r\nb\",1\r\n\"c\"", "", {padded("a\r\nb"), padded("c")}},
     };
     for (const Case& c : cases) {
         putFile(c.text);
@@ -171,12 +172,12 @@
     // The literal is split after \xb6 because the d and e that follow would be read as part of the
     // hex escape. A price that is no number gives zero, and 0.125 is rounded to 0.13.
     const std::vector<Expected> expected = {
-        {"Dune      ", 1965, "0001250", 1, "SF   "},
+        {padded("Dune"), 1965, "0001250", 1, padded("SF", kNoteSize)},
         {"G\xc3\xb6"
          "del, Es",
          1979, "0000000", 0, "say \""},
-        {std::string(10, ' '), 0, "0000000", 0, std::string(5, ' ')},
-        {"Last line ", -3, "0000013", 2, "x    "},
+        {std::string(kTextSize, ' '), 0, "0000000", 0, std::string(kNoteSize, ' ')},
+        {padded("Last line"), -3, "0000013", 2, padded("x", kNoteSize)},
     };
     for (const Expected& e : expected) {
         ASSERT_TRUE(file->next().ok()) << e.text;
@@ -188,7 +189,7 @@
         ASSERT_TRUE(price);
         EXPECT_EQ(price->digits, e.price) << e.text;
         EXPECT_EQ(record[18], e.flag) << e.text;
-        EXPECT_EQ(slice(record, 19, 5), e.note) << e.text;
+        EXPECT_EQ(slice(record, 19, kNoteSize), e.note) << e.text;
     }
     EXPECT_EQ(file->next().error, error::kRecordNotAvailable);
 }
@@ -213,10 +214,12 @@
     ASSERT_TRUE(file->bytes(length).ok());
     EXPECT_EQ(length, 5006u);
     ASSERT_TRUE(file->next().ok());
-    EXPECT_EQ(slice(record, 0, 5), "short");
+    // The record before filled all 100 bytes of the field, so the blanks are compared as well:
+    // nothing of its text may be left behind the shorter one.
+    EXPECT_EQ(slice(record, 0, 100), padded("short", 100));
     EXPECT_EQ(*storage::readLong(record, 100), 8);
     ASSERT_TRUE(file->next().ok());
-    EXPECT_EQ(slice(record, 0, 2), "x ");
+    EXPECT_EQ(slice(record, 0, 100), padded("x", 100));
     EXPECT_EQ(*storage::readLong(record, 100), 9);
     EXPECT_EQ(file->next().error, error::kRecordNotAvailable);
 }
